In the template builder, the code behind memos, lines, pictures and rich texts repeats the same sequence for every object: create the view, hand it to the page, then set its band, name and rectangle. The horizontal and vertical line calls are also near copies of each other, and the placeholder call keeps a local variable it does not need. Please clean this up so that each of these rules is written once and a new kind of object needs little code. The reports must get exactly the same objects as today, through the same public calls.

Five functions, namely memo, hline, vline, picture and rich, contain the same nested expression. Each makes a view with std::make_unique, passes it to page_.Add, and passes the reference that comes back to place together with the band, the rectangle and the name. Only the view type and a few arguments differ. The existing helper place covers just the second half of the job, so every caller has to remember the first half and nest the two correctly.

Nothing is broken today, but the split is awkward. An object that is added and never placed would sit on the page with no band, no name and an empty rectangle, and no compiler would complain. Creating, adding and placing always happen together here, so I want one function that does all three. The only thing a caller should have to choose is the type, which suits an explicit template argument: addObject<TfrMemoView>(page_, band, x, y, w, h, name).

I considered keeping place and putting a thin wrapper in front of it. That would leave two helpers where the second has a single caller, and the half-step would still be there for someone to use by mistake. I therefore fold place into addObject. The assignments to Parent, Name, x, y, dx and dy stay in their present order, and the object still goes to the page before they run. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A function in the unnamed namespace that takes the page as a parameter is enough.

The second repetition is in hline and vline. Both add a TfrLineView with an empty name, give it a zero extent in one direction, and call SetHorizontal with the matching flag. The zero extent and the flag have to agree, because SetHorizontal selects the top side of the frame for a horizontal line and the left side for a vertical one. If they disagreed, the view would draw a side of zero length. At present that agreement is written out by hand in each function. With addLine, a single bool decides both the rectangle and the flag, so they cannot drift apart.

Two calls from the reports show that the results stay the same. The ECG template calls t.hline(nullptr, 121, 64, 403). Today place receives w = 403 and a literal 0 for the height, so the line has dx 403 and dy 0, SetHorizontal(true) is called, and FrameWidth becomes the default 1.0. With the new lines addLine receives length 403 and horizontal true, computes w = 403 and h = 0, and calls SetHorizontal(true); hline then sets FrameWidth to 1.0. The same template calls t.vline(nullptr, 531, 20, 77), which gives dx 0, dy 77 and SetHorizontal(false) both before and after.

The line width deserves some care. Only hline takes a width, and vline never touches FrameWidth, so a vertical line keeps whatever TfrView starts with. I do not pass a width into addLine, because vline would then have to invent a value and repeat a default that belongs to the view. Instead hline sets FrameWidth on the reference it gets back. The ergometry template passes 2.0 for one of its heading lines, and that value still arrives unchanged. Lines also remain unnamed until a caller names them, as the ECG template does when it assigns "Line34" through the returned reference. That is why the helpers must return a reference to the object the page owns, and never a copy.

The null band needs no special handling. Parent is assigned directly from the pointer, so an object without a band still prints once, as the comment above the helper says. That comment and the one about page coordinates describe the assignments, so they remain correct above addObject. The comment at the top of the source mentions place by name and has to name the new helper instead. The remark about a line being a rectangle without height or width moves to addLine, where the rule now lives.

In placeholder, the local reference added is bound to the result of box and returned on the next line without being used. Returning the call directly says the same thing, and makes it plain that a placeholder is simply a box with that function's default sides and fill.

A test should pin down the objects that end up on the page, since the refactoring must not alter them. For a horizontal and a vertical line it should check x, y, dx, dy, FrameTyp and FrameWidth, including a horizontal line of width 2.0. For a memo, a picture and a rich text it should check Parent, Name and the rectangle, once with a band and once with a null band. It should also check that the returned reference is the last entry in the page's Objects, which catches both a wrong order and an accidental copy. Such checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Adds bands and objects to a template page and returns references for further settings. The page
- * takes ownership of each object through Add, and place then gives it its band, name and
- * rectangle.
+ * takes ownership of each object through Add; addObject makes the object, adds it and gives it
+ * its band, name and rectangle.
  */
 #include "TemplateBuilder.h"
 
@@ -15,14 +15,25 @@
 // top, so y 130 in a band at 100 prints 30 below its top. A null band makes the object one that
 // prints once, on the first page made from the template.
 template <typename T>
-T& place(T& object, TfrBand* band, int x, int y, int w, int h, const std::string& name) {
-  object.Parent = band;
-  object.Name = name;
-  object.x = x;
-  object.y = y;
-  object.dx = w;
-  object.dy = h;
-  return object;
+T& addObject(TfrPage& page, TfrBand* band, int x, int y, int w, int h, const std::string& name) {
+  T& added = page.Add(std::make_unique<T>());
+  added.Parent = band;
+  added.Name = name;
+  added.x = x;
+  added.y = y;
+  added.dx = w;
+  added.dy = h;
+  return added;
+}
+
+// A line is a rectangle with no height when horizontal and no width when vertical. It has no name
+// until the caller sets one.
+TfrLineView& addLine(TfrPage& page, TfrBand* band, int x, int y, int length, bool horizontal) {
+  const int w = horizontal ? length : 0;
+  const int h = horizontal ? 0 : length;
+  auto& added = addObject<TfrLineView>(page, band, x, y, w, h, {});
+  added.SetHorizontal(horizontal);
+  return added;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
 
 TfrMemoView& TemplateBuilder::memo(TfrBand* band, int x, int y, int w, int h, std::vector<std::string> lines,
                                    double size, bool bold, int align, const std::string& name) {
-  auto& added = place(page_.Add(std::make_unique<TfrMemoView>()), band, x, y, w, h, name);
+  auto& added = addObject<TfrMemoView>(page_, band, x, y, w, h, name);
   added.Memo = std::move(lines);
   added.Font.Size = size;
   added.Font.Bold = bold;
@@ -55,34 +66,29 @@
   return added;
 }
 
-// The line is a rectangle with no height; vline likewise has no width.
 TfrLineView& TemplateBuilder::hline(TfrBand* band, int x, int y, int w, double width) {
-  auto& added = place(page_.Add(std::make_unique<TfrLineView>()), band, x, y, w, 0, {});
-  added.SetHorizontal(true);
+  TfrLineView& added = addLine(page_, band, x, y, w, true);
   added.FrameWidth = width;
   return added;
 }
 
 TfrLineView& TemplateBuilder::vline(TfrBand* band, int x, int y, int h) {
-  auto& added = place(page_.Add(std::make_unique<TfrLineView>()), band, x, y, 0, h, {});
-  added.SetHorizontal(false);
-  return added;
+  return addLine(page_, band, x, y, h, false);
 }
 
 TfrPictureView& TemplateBuilder::picture(TfrBand* band, int x, int y, int w, int h, const std::string& name,
                                          const std::string& expression) {
-  auto& added = place(page_.Add(std::make_unique<TfrPictureView>()), band, x, y, w, h, name);
+  auto& added = addObject<TfrPictureView>(page_, band, x, y, w, h, name);
   // Kept in Memo, which the report's OnEnterRect handler receives for each copy.
   added.Memo = {expression};
   return added;
 }
 
 TfrRichView& TemplateBuilder::rich(TfrBand* band, int x, int y, int w, int h, const std::string& name) {
-  return place(page_.Add(std::make_unique<TfrRichView>()), band, x, y, w, h, name);
+  return addObject<TfrRichView>(page_, band, x, y, w, h, name);
 }
 
 TfrMemoView& TemplateBuilder::placeholder(TfrBand* band, int x, int y, int w, int h,
                                           const std::string& name) {
-  TfrMemoView& added = box(band, x, y, w, h, name);
-  return added;
+  return box(band, x, y, w, h, name);
 }
